When the net module tests fail, the output often does not name the cause. A missing suite script shows up as an absent result and as methods the suite never called. An error raised inside the suite is captured from stderr and then discarded. A wrong packet from one of the leave methods appears only as a mismatch over the combined output of four calls.

A failure should say which script could not be opened, show what the failed suite wrote to stderr, and name the leave call whose packet is wrong. The existing checks must keep their strength.

Both tests check the right things, but three kinds of failure are hard to read. The suite test opens net_suite.py and never asks whether that worked. It also calls GetCapturedStderr and ignores the returned string. The leave test runs four calls in one script and compares all the bytes once, after the last call. In each case the test has the useful information at hand and does not report it.

The missing script is the most misleading case. If the ifstream does not open, streaming its rdbuf inserts nothing, so the script text is empty and only the CLOSED_PORT assignment runs. That assignment raises nothing, so bRan is true and ASSERT_TRUE passes. k4test::Global returns "<missing>" for an absent global, so the RESULT check fails with "<missing>". The MISSING check then compares "<missing>" with an empty string and adds "methods the suite never called". A reader would look for a gap in the suite, although the path is what is wrong.

I keep the path in a variable and assert kIn.is_open() right after construction, with the path in the message. For an absent file the test then stops with "cannot open" and the full path, before any script runs. The assertion also has to come before CaptureStderr starts. The comment near the end of the capture already warns that a failing ASSERT_TRUE returns from the test and would leave stderr captured, and an early return before the capture avoids that.

For the stderr text I only keep the string and stream it into the ASSERT_TRUE(bRan) message. k4test::Run reports the error before it returns false, and that report probably goes to stderr, since the test captures stderr around this call. I considered removing the capture so that the traceback prints directly. However, a passing suite may deliberately provoke errors, and those would then clutter every run. Showing the captured text only when the script raised keeps a good run quiet.

The leave test has two problems. First, a call that raises stops the script, so the later calls never run and ASSERT_TRUE does not say which one was at fault. Second, the comparison covers four packets together. "/logout" gives 12 bytes, "/phase_select" 18, "/quit" 10 and the last "/logout" 12, which makes 52. GoogleTest prints only the first 32 elements of a container, so the bytes of the fourth packet, which start at offset 40, are not in the printed values at all.

I therefore pair each call with its expected text in a small table and run the calls one at a time inside the loop. SCOPED_TRACE adds the call's source to any failure in that iteration. If net.LogOutGame(1) sent the wrong text, the present check would report two long vectors that look the same as far as they are printed. The new check reports the trace "net.LogOutGame(1)" and compares only that call's bytes with the 12 expected ones.

The start of each call's bytes needs care. I take it from GetSendBufferSize just before the call, not from the length of the expected bytes. Otherwise one packet of the wrong length would shift the offset for the calls after it and make correct ones fail too. The helper SentBytes returns an empty vector when the offset is at or past the end, so a call that sends nothing gives a plain mismatch and no invalid pointer range. Inside the loop I use EXPECT_TRUE for the call itself, so one raising call does not hide the results of the others. Importing net stays an ASSERT_TRUE, because no call can work without it.

An alternative is to create a new CPythonNetworkStream for every call. That would isolate the packets, but it would no longer show that the commands queue one after another in a single buffer. I keep one stream and keep the comparison of the whole output after the loop. That final check still catches bytes that were in the buffer before the first call, or a later call that alters an earlier packet.

The expected packets do not change: the header, the size, the type, the text and the zero byte are built as before. Splitting the script into separate Run calls works because Run executes in __main__, so the imported net module stays available to the next call. What the tests pin down is the exact packet of each call, including the call with an extra argument, together with the order of all four.

@@ -15,6 +15,17 @@
 #include <sstream>
 #include <vector>
 
+namespace
+{
+	// The stream's plain output from byte uFirst on; empty when it has no such byte.
+	std::vector<uint8_t> SentBytes(const CPythonNetworkStream& c_rkStream, size_t uFirst)
+	{
+		const uint8_t* c_pb = c_rkStream.GetSendData();
+		const size_t c_uSize = size_t(c_rkStream.GetSendBufferSize());
+		return uFirst < c_uSize ? std::vector<uint8_t>(c_pb + uFirst, c_pb + c_uSize) : std::vector<uint8_t>();
+	}
+}
+
 TEST(NetModule, ScriptSuiteCallsEveryMethod)
 {
 	CPythonPlayer        kPlayer;
@@ -27,7 +38,10 @@
 	const uint16_t c_wClosed = platform::GetSocketPort(hListen);
 	platform::CloseSocket(hListen);
 
-	std::ifstream kIn(std::filesystem::path(K4_SOURCE_DIR) / "tests/app" / "scripts" / "net_suite.py");
+	const std::filesystem::path c_kScript = std::filesystem::path(K4_SOURCE_DIR) / "tests/app" / "scripts" / "net_suite.py";
+	std::ifstream kIn(c_kScript);
+	// A missing file would give an empty script, which runs without error and leaves no result.
+	ASSERT_TRUE(kIn.is_open()) << "cannot open " << c_kScript.string();
 	std::stringstream kText;
 	kText << kIn.rdbuf();
 	testing::internal::CaptureStderr();
@@ -36,8 +50,8 @@
 	const bool bRan = k4test::Run("CLOSED_PORT = " + std::to_string(c_wClosed) + "\n" + kText.str());
 	// The capture ends before the assertion, because a failing ASSERT_TRUE returns from the test
 	// and would leave stderr captured.
-	testing::internal::GetCapturedStderr();
-	ASSERT_TRUE(bRan);
+	const std::string c_strStderr = testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(bRan) << "the suite raised; its stderr:\n" << c_strStderr;
 	const std::string c_strResult = k4test::Global("RESULT");
 	EXPECT_NE(c_strResult.find(" passed, 0 failed"), std::string::npos) << c_strResult << "\n" << k4test::Global("FAILURES");
 	EXPECT_EQ(k4test::Global("MISSING"), "") << "methods the suite never called";
@@ -53,12 +67,19 @@
 	CPythonPlayer        kPlayer;
 	CPythonNetworkStream kStream;
 	kStream.SetSendBufferSize(4096);
-	ASSERT_TRUE(k4test::Run("import net\nnet.LogOutGame()\nnet.ExitGame()\nnet.ExitApplication()\nnet.LogOutGame(1)"));
-	const uint8_t* c_pb = kStream.GetSendData();
-	const std::vector<uint8_t> c_kSent(c_pb, c_pb + kStream.GetSendBufferSize());
+	const struct { const char* c_szCall; const char* c_szText; } c_akCalls[] =
+	{
+		{"net.LogOutGame()",      "/logout"},
+		{"net.ExitGame()",        "/phase_select"},
+		{"net.ExitApplication()", "/quit"},
+		{"net.LogOutGame(1)",     "/logout"},
+	};
+	ASSERT_TRUE(k4test::Run("import net"));
 	std::vector<uint8_t> kExpected;
-	for (const char* c_szText : {"/logout", "/phase_select", "/quit", "/logout"})
+	for (const auto& [c_szCall, c_szText] : c_akCalls)
 	{
+		SCOPED_TRACE(c_szCall);
+		const size_t c_uPacket = kExpected.size();	// where this call's packet starts
 		const size_t c_uLength = std::strlen(c_szText);
 		kExpected.push_back(3);
 		// For "/logout" this is 7 + 5 = 12: header, two size bytes, type, 7 characters and the
@@ -69,7 +90,14 @@
 		kExpected.push_back(0);
 		kExpected.insert(kExpected.end(), c_szText, c_szText + c_uLength);
 		kExpected.push_back(0);
+		// The offset comes from the stream, so that a packet of the wrong length does not make
+		// the calls after it fail as well.
+		const size_t c_uSent = size_t(kStream.GetSendBufferSize());
+		EXPECT_TRUE(k4test::Run(c_szCall));
+		const std::vector<uint8_t> c_kPacket(kExpected.begin() + c_uPacket, kExpected.end());
+		EXPECT_EQ(SentBytes(kStream, c_uSent), c_kPacket);
 	}
-	EXPECT_EQ(c_kSent, kExpected);
+	// The whole output: the four packets in order and nothing else.
+	EXPECT_EQ(SentBytes(kStream, 0), kExpected);
 	kStream.ResetScriptObjects();
 }
